Several benchmarks in the editor edit bench keep timing after the work they measure has been refused. A Pattern the processor turns down, a dictionary performance that never gets into the project and a project that fails validation all still end in a plausible number of milliseconds, which is the cost of a refusal. Those benchmarks should end with an error as soon as this happens, and the error should carry the reason where one is known. When the bench project itself is refused at loading, the error should also say that this is what failed.

The benchmarks I want to change measure an operation that can say no, and they ignore the answer. In processorReplacePatternStep the result of replacePattern is reduced to wasOk() and handed to benchmark::DoNotOptimize, which only keeps the value alive for the optimizer. The two validation benchmarks do the same with ProjectCodec::validate. If the answer is a failure, the loop carries on and reports a time. That time belongs to a refusal, which probably returns early and so looks like an improvement.

editorDictionaryLoad has the same weakness in another form. selectFactoryPerformance returns nothing, so the loop cannot learn from the call whether the performance was loaded. The editor reports refused edits in its status line, which nobody reads in a benchmark run. If the load were refused, the benchmark would time the refusal and whatever the editor does to recover from it.

A concrete case for the processor step: the note's velocity goes from 60 to 61 and replacePattern returns a failure with some message M. Under the present lines DoNotOptimize receives false, the next iteration sets the velocity back to 60, and the run finishes with an ordinary millisecond figure. Under the new lines the first such failure ends the benchmark with "the processor refused the changed Pattern: M". When replacePattern succeeds, the loop runs on just as it does today.

I put the common part into a small helper, skipIfFailed, which takes the state, a short description of the problem and the juce::Result. On success it returns false and does nothing else. On failure it joins the description and the result's message, calls SkipWithError and returns true. The caller still has to leave the loop itself, because SkipWithError does not end a range-based benchmark loop. That is why the uses inside a loop are followed by break and the ones before a loop by return. The helper's comment says so, since forgetting the break would be an easy mistake.

The description matters because the result's message alone does not say which operation failed. ProjectCodec describes a broken limit as a JSON path and a message, and the size limit has no path at all. Today skipUnlessReady and the canvas benchmark pass that message on bare when the project is refused. With the helper, a message M becomes "the processor refused the bench project: M" in both places. The conditions under which these two give up stay the same; only the text gets longer.

For the validation benchmarks I considered validating once before the loop and leaving the loop as it is. For projectValidation that would cost one more validation of a project of up to about 4 MB and gain nothing, because the loop already produces the result I need. Checking it there costs one branch per iteration, and the message string is only built on failure. DoNotOptimize can go in these places, since the result now decides whether the loop continues.

projectValidationOfOneChangedPattern does need a check before its loop. The validate overload with a known project skips Patterns equal to one of that project's Patterns, and it relies on the known project having passed validation. If known were invalid, its broken Patterns could be skipped as already checked, and the comparison would mean nothing. So I validate known in full first, outside the timing, and stop there if it fails. Inside the loop I also check the project with the changed velocity, because that is the operation being timed.

For the dictionary load I compare the processor's published project before and after the step. getProjectSnapshot returns a shared pointer to a project that never changes in place, so an accepted load has to leave a different pointer behind. If the pointer is the same, the performance did not arrive. I prefer this to testing the editor's error flag alone, because a load that silently does nothing would not raise that flag. The flag still helps with the message: when statusIsError is set, I append statusMessage. This assumes that a load always publishes a new project, even one equal to the current one; the row switches on every step, so this should probably not matter, but it still has to be checked.

Timing needs some care. The first snapshot is taken while the timer is paused, and the comparison after the step is a pointer read inside the timed part, which is negligible next to a step measured in milliseconds. Holding the old snapshot for one iteration should not move a large deallocation into the measurement either, because the undo history keeps the replaced project for that step anyway.

No separate test fits here, because the checks are part of the benchmarks. To confirm them by hand, I would give a note a value that validation rejects and see that the processor step and the validation benchmarks end with the description and the reason. With valid projects every benchmark should still report a time for each of its ranges.

@@ -112,13 +112,22 @@
     juce::Result loaded = juce::Result::ok();
 };
 
+/** When the result is a failure, ends the benchmark with the problem and the result's own message
+    and returns true. A benchmark loop that gets true has to break: it would go on timing the
+    refusal otherwise. */
+bool skipIfFailed (benchmark::State& state, const char* problem, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+
+    state.SkipWithError ((juce::String (problem) + ": " + result.getErrorMessage()).toRawUTF8());
+    return true;
+}
+
 bool skipUnlessReady (benchmark::State& state, const EditorOnProject& bench)
 {
-    if (bench.loaded.failed())
-    {
-        state.SkipWithError (bench.loaded.getErrorMessage().toRawUTF8());
+    if (skipIfFailed (state, "the processor refused the bench project", bench.loaded))
         return false;
-    }
 
     if (! bench.editor->timelineCanvas.editable || bench.editor->timelineCanvas.performance.notes.empty())
     {
@@ -174,7 +183,10 @@
         pattern.notes[0].velocity = pattern.notes[0].velocity == 60 ? 61 : 60;
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (bench.processor->replacePattern (pattern, sectionIndex, 0, true).wasOk());
+        const auto result = bench.processor->replacePattern (pattern, sectionIndex, 0, true);
+
+        if (skipIfFailed (state, "the processor refused the changed Pattern", result))
+            break;
     }
 }
 
@@ -245,9 +257,23 @@
         state.PauseTiming();
         bench.processor->undoManager.beginNewTransaction();
         row = row == 0 ? 1 : 0;
+        const auto before = bench.processor->getProjectSnapshot();
         state.ResumeTiming();
 
         editor.selectFactoryPerformance (row);
+
+        // A load that was taken has published another project.
+        if (bench.processor->getProjectSnapshot() == before)
+        {
+            juce::String message ("the performance did not reach the project");
+
+            // The editor shows a refusal in its status line instead of returning it.
+            if (editor.statusIsError)
+                message << ": " << editor.statusMessage;
+
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
 }
 
@@ -256,13 +282,21 @@
     const auto project = makeBenchProject ((int) state.range (0));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Tessary::ProjectCodec::validate (project).wasOk());
+    {
+        if (skipIfFailed (state, "the bench project is not valid", Tessary::ProjectCodec::validate (project)))
+            break;
+    }
 }
 
 /** Validation of a project with one note changed, against the project it replaces. */
 void projectValidationOfOneChangedPattern (benchmark::State& state)
 {
     const auto known = makeBenchProject ((int) state.range (0));
+
+    // The Patterns of the known project are taken as checked, so it has to be valid itself.
+    if (skipIfFailed (state, "the known project is not valid", Tessary::ProjectCodec::validate (known)))
+        return;
+
     const auto knownSize = Tessary::ProjectCodec::measureText (known);
     auto project = known;
     auto& note = project.getActiveSection()->sequence[0].notes[0];
@@ -271,7 +305,10 @@
     {
         note.velocity = note.velocity == 60 ? 61 : 60;
         Tessary::ProjectTextSize size;
-        benchmark::DoNotOptimize (Tessary::ProjectCodec::validate (project, &known, &knownSize, size).wasOk());
+        const auto result = Tessary::ProjectCodec::validate (project, &known, &knownSize, size);
+
+        if (skipIfFailed (state, "the changed project is not valid", result))
+            break;
     }
 }
 
@@ -323,11 +360,8 @@
     TessaryAudioProcessor processor;
     processor.telemetryClient.acknowledgeWelcome();
 
-    if (const auto result = processor.replaceProject (project, false); result.failed())
-    {
-        state.SkipWithError (result.getErrorMessage().toRawUTF8());
-        return;
-    }
+    if (skipIfFailed (state, "the processor refused the bench project", processor.replaceProject (project, false)))
+        return;
 
     std::unique_ptr<TessaryAudioProcessorEditor> editor (dynamic_cast<TessaryAudioProcessorEditor*> (processor.createEditor()));
     editor->setSize (1360, 820);
